Loading a file is meant to leave playback paused at its start, with a video's first picture available. Today a loaded video stays stopped, so no picture appears until someone presses play, and seeking after the end shows none either. Loading a file over another is unreliable too. Loading the same path again never gets past Loading, and a missing file leaves the former one playing. The new load should always replace the former file, and a loaded or sought video should show its picture without playing. playingChanged should fire only when playing really starts or ends.

The back end's interface promises that a file starts loading at once and is paused at the start, and that the first picture of a video is sent once it is decoded. The present code keeps neither promise fully. When the player reports LoadedMedia, BufferingMedia, BufferedMedia or StalledMedia, the handler calls setStatus(Status::Ready) and does nothing more. Nothing there moves the player out of its stopped state.

That matters because of how QMediaPlayer treats its states. A stopped player generally does not send frames to its sink, while a paused one decodes the picture at its position and shows it. So a video that has just become Ready has an empty widget, and firstFrameAvailable waits until someone calls play. A caller that wants the first picture as a preview would have to start playback, sound included, to get it.

The same cause shows up after the end of a video. The player is then stopped, and setPosition only passes the number on. Take a clip of 10000 ms that has run out, and a call of setPosition(4000). Under the present lines the position is set on a stopped player, and the widget probably shows no picture for 4000. Under the new lines the player is first paused and then sent to 4000, so the picture there is decoded.

The second half of the problem is in load. It resets m_sentFirstFrame, checks the path, and only later reaches setSource, so the former file stays in the player until then. If the new path is missing, load returns early with the former source untouched, as its own comment says. A file that was playing goes on playing while the status says Failed.

Loading the same path twice is worse. With clip.mp4 loaded and Ready, a second load of clip.mp4 sets Loading and calls setSource with the URL that the player already holds. QMediaPlayer stops and otherwise ignores a source equal to its current one, so no new load takes place and no report of one follows. The status stays Loading, and play and setPosition are dropped from then on. With the player emptied first, the second setSource is a real change, and the file goes through Loading to Ready again.

I therefore want load to begin by emptying the player, before any check. The helper releaseSource stops it, sets an empty QUrl and clears the sink, so the last picture of the former video does not linger in the widget. It returns at once if there is no source, which leaves the first load alone and avoids touching a player that has never been given a file.

Emptying the player causes signals of its own, and they need sorting. playingChanged(false) should go out, because playback really has ended. A media status sent while the former file is stopped should not go through, because a LoadedMedia at that moment could be taken as Ready for a file that is on its way out. I disconnect only the media status signal around the release and connect it again afterwards. Blocking all signals of the player would also swallow the end of playback, and a new member flag would need a change to the class declaration, which this work does not call for.

The former video's frames need the same care. m_sentFirstFrame is held at true while the player is emptied and goes back to false afterwards, so a frame delivered during the release is not sent. A frame from a rendering thread can also be queued and arrive after load has returned. For that reason frameArrived now ignores frames unless the status is Ready.

That condition has a cost of its own: a media back end may decode the first picture before it reports the media as loaded, and that frame would now be dropped. The sink keeps its current frame, however, so the media status handler hands m_sink->videoFrame() to frameArrived after Ready has been set. If pausing has already delivered the picture, m_sentFirstFrame makes this call do nothing. If the sink is still empty, isValid fails and the picture arrives through the signal as usual.

To get the picture, I pause the player rather than play it briefly and pause it again. Playing would make sound, report playingChanged(true) and move the position away from the start. The pause comes after setStatus(Status::Ready), and a slot on statusChanged may already have called play or load by then. So pauseIfStopped acts only in StoppedState, and the handler checks that the status is still Ready before it goes on. A caller that starts playback at once is not paused again.

In setPosition the order matters as well. A player paused after its end may return to the start, so pausing after the seek could lose the requested position. Pausing first and seeking last makes the requested value win. A listener may briefly receive a position of 0 before the wanted one, which I accept. Sound keeps its plain seek, because both new steps depend on Kind::Video; a sound file has no picture to show.

Pausing a stopped player is a new state change, and the present lambda would pass it on as playingChanged(false) although nothing was playing. The signal says whether playback runs, so the lambda now keeps the last value it sent and stays silent when the value is the same. This also silences the step from paused to stopped, which reports a second false today. Starting, pausing during playback and running to the end are still reported.

The pointer to the sink needs attention too. It belongs to the video widget, and a window that has taken in the widget may have deleted both. The new uses of m_sink therefore ask m_videoWidget first, since that QPointer becomes null in such a case. Without the widget the video can still load and play, but there is no sink left to give a picture.

A test with a short real video should load it without calling play and expect Ready, isPlaying false, no playingChanged and one firstFrameAvailable. It should load the same path again and expect Loading, Ready and another picture. It should also start playback, load a missing path, and expect Failed with isPlaying false and a single playingChanged(false). After reachedEnd, a seek to the middle should keep the sought position and leave isPlaying false. The exact moment of the picture depends on the media back end, so the test should wait for the signal rather than for a fixed time.

@@ -1,8 +1,10 @@
 /*
  * Plays a file with QMediaPlayer and translates its many media states into Loading, Ready and
- * Failed. load checks the file and the player and then sets the source; from there the player's
- * signals drive setStatus, the one place where the status changes. play and setPosition have an
- * effect only once the status is Ready. For a video, the widget's sink also supplies the first
+ * Failed. load takes the former file out of the player, checks the new file and the player and
+ * then sets the source; from there the player's signals drive setStatus, the one place where the
+ * status changes. play and setPosition have an effect only once the status is Ready. A loaded
+ * video is paused rather than left stopped, because a stopped player decodes no picture. So the
+ * widget shows the start of the video before it is played, and its sink supplies the first
  * picture, sent once per load.
  */
 #include "platform/Media/QtMediaPlaybackBackend.h"
@@ -15,6 +17,31 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+namespace {
+
+// Stops the player and leaves it without a file. This is needed even when another source follows:
+// the player ignores a source equal to the one it has, so the same file would not load again. The
+// sink may be null; it is emptied so that the last picture of the former file does not stay.
+void releaseSource(QMediaPlayer *player, QVideoSink *sink)
+{
+    if (player->source().isEmpty())
+        return;
+    player->stop();
+    player->setSource(QUrl());
+    if (sink)
+        sink->setVideoFrame(QVideoFrame());
+}
+
+// Only a playing or paused player decodes pictures. Pausing a stopped one brings up the picture at
+// its position without a sound; a player that already plays or is paused is left as it is.
+void pauseIfStopped(QMediaPlayer *player)
+{
+    if (player->playbackState() == QMediaPlayer::StoppedState)
+        player->pause();
+}
+
+} // namespace
 
 QtMediaPlaybackBackend::QtMediaPlaybackBackend(Kind kind, QObject *parent)
     : MediaPlaybackBackend(parent)
@@ -37,9 +64,16 @@
     // milliseconds.
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlaybackBackend::durationChanged);
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlaybackBackend::positionChanged);
-    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-        emit playingChanged(state == QMediaPlayer::PlayingState);
-    });
+    // The player has three states and the signal only two values: a step between stopped and paused,
+    // as when a loaded video is paused for its picture, is no change of playing.
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this,
+        [this, wasPlaying = false](QMediaPlayer::PlaybackState state) mutable {
+            const bool playing = state == QMediaPlayer::PlayingState;
+            if (playing == wasPlaying)
+                return;
+            wasPlaying = playing;
+            emit playingChanged(playing);
+        });
     connect(
         m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
             if (error != QMediaPlayer::NoError)
@@ -62,11 +96,19 @@
     delete m_videoWidget.data();
 }
 
-// The status is Failed on return when the file or the player is missing, and the player then keeps
-// its former source.
+// The former file is given up in every case. The status is Failed on return when the new file or
+// the player is missing, and the player is then left without a source.
 void QtMediaPlaybackBackend::load(const QString &path)
 {
+    // While the former file goes, its pictures must not pass for the first one of the new file, and
+    // its media states must not make the status Ready. The end of its playback is still reported.
+    m_sentFirstFrame = true;
+    disconnect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlaybackBackend::mediaStatusChanged);
+    // The sink is gone if a window has deleted the widget.
+    releaseSource(m_player, m_videoWidget ? m_sink : nullptr);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlaybackBackend::mediaStatusChanged);
     m_sentFirstFrame = false;
+
     if (!QFileInfo(path).isFile()) {
         setStatus(Status::Failed, QCoreApplication::translate("MediaPlayback", "The file is missing."));
         return;
@@ -77,7 +119,8 @@
         return;
     }
     // Must come before setSource: after a failed file setStatus accepts nothing but Loading, so
-    // the new file's reports would be dropped.
+    // the new file's reports would be dropped. The player is empty by now, so a path that it held
+    // before is loaded anew.
     setStatus(Status::Loading);
     m_player->setSource(QUrl::fromLocalFile(path));
 }
@@ -112,10 +155,15 @@
         m_player->pause();
 }
 
+// A video that has stopped, as it does at the end, is paused so that the picture at the new
+// position appears. The seek comes last, because pausing after the end may go back to the start.
 void QtMediaPlaybackBackend::setPosition(qint64 milliseconds)
 {
-    if (m_status == Status::Ready)
-        m_player->setPosition(milliseconds);
+    if (m_status != Status::Ready)
+        return;
+    if (m_kind == Kind::Video)
+        pauseIfStopped(m_player);
+    m_player->setPosition(milliseconds);
 }
 
 QWidget *QtMediaPlaybackBackend::videoWidget()
@@ -148,6 +196,14 @@
     case QMediaPlayer::BufferedMedia:
     case QMediaPlayer::StalledMedia:
         setStatus(Status::Ready);
+        // The status is asked again, as a slot may have loaded another file by now. A slot may also
+        // have called play, and then the player is no longer stopped and plays on.
+        if (m_kind == Kind::Video && m_status == Status::Ready && !m_sentFirstFrame) {
+            pauseIfStopped(m_player);
+            // A picture decoded before Ready was ignored by frameArrived, but the sink still has it.
+            if (m_videoWidget && m_sink)
+                frameArrived(m_sink->videoFrame());
+        }
         break;
     case QMediaPlayer::EndOfMedia:
         setStatus(Status::Ready);
@@ -167,10 +223,12 @@
 
 // The flag is set after the conversion succeeds, so a frame that gives no image leaves the chance
 // to the next one. It is set before the signal, so a frame that arrives during a slot is not sent
-// as a second first picture.
+// as a second first picture. Frames count only while the status is Ready: one that comes during
+// Loading may be a late frame of the former file, and mediaStatusChanged looks at the sink again
+// once the new file is Ready.
 void QtMediaPlaybackBackend::frameArrived(const QVideoFrame &frame)
 {
-    if (m_sentFirstFrame || !frame.isValid())
+    if (m_status != Status::Ready || m_sentFirstFrame || !frame.isValid())
         return;
     QImage image = frame.toImage();
     if (image.isNull())
